With Oceanweather input, the grid is taken from the wind file alone. A pressure file on a different grid is read as if it lay on the wind grid, so pressures land on the wrong nodes without a word. The run should stop with a clear message when the pressure file's first record lies elsewhere than the wind grid, unless a coordinates file places the nodes. It should also stop when any wind or pressure record states other row or column counts than the grid. Headers that leave these fields unreadable in a pressure file must keep working.

WINDPRES_GRID handles windformat 0 by opening m.wndfile, taking its second line and reading six fixed-column fields from it: row count, column count, two spacings and the south-west corner. These become nmetrow, nmetcol, metdx, metdy, metx0 and metytop. Nothing in that block looks at m.presfile, although an Oceanweather pressure file carries the same kind of header. The pressure field is therefore assumed to share the wind grid, and that assumption is never checked.

The record readers do not close the gap. owi_record_time takes only the date in columns 69-80 from the header line, and READ_PRES_OWI then asks read_values for nrow by ncol numbers. The row and column counts stand in the same line, in columns 6-9 and 16-19, and are ignored. A wind file whose later record changes size is exposed in the same way, because its grid comes from the first record only.

Two examples show the harm. Take a wind grid of 3 rows and 4 columns with spacing 0.25, a corner at longitude -90, and a pressure file that differs only in starting at longitude -89. Today the pressures are accepted and sit four columns away from where they belong. If the pressure file instead has 4 rows and 3 columns, each record still holds 12 values, so the number of values matches and they are laid out in the wrong shape. The result is a plausible but false pressure field, which is worse than a stop.

I split the check by what each fault depends on. Counts matter for every record, because they decide how the values are read, so owi_record_time compares them with the nrow and ncol its callers already hold. Position matters for where the nodes lie, which is settled once at start-up, so WINDPRES_GRID compares the first pressure header with the wind header. I could compare position in every record too, but the readers receive only counts, and they can be called without the grid in g_met being set. Taking the counts from the arguments keeps them independent of that state.

To read the second header without copying the column numbers, I move the parse into owi_file_grid, which fills a small OwiGrid. WINDPRES_GRID uses it for the wind file with the same columns, the same implied decimals and the same error text as now, so the wind side keeps its behaviour. The pressure check calls the same function, so the two headers cannot drift apart in how they are interpreted.

Exact equality would be too strict for position, since two files may round the spacing differently. What matters is how far a node moves, so I compare the west and south edges and then the east and north edges, where a spacing difference has accumulated across the grid. Each may be off by at most a tenth of the wind grid's spacing. With spacing 0.25 the limit is 0.025: a corner shifted by one degree stops the run. A spacing of 0.26 over 4 columns moves the east edge by about 0.03, and that stops it as well.

Longitude needs one more allowance. A pressure file that writes 270 where the wind file writes -90 names the same meridian, and such a pair gives correct results today. I take the difference through std::remainder with 360, so this pair yields 0 and passes.

Some inputs must not be refused. When a coordinates file exists, it supplies the node positions and the header corners no longer decide anything, so the position check is skipped there, while the counts are still compared record by record. If that file is named but missing, the grid falls back to the header values and the check applies. A pressure header whose grid fields cannot be read also passes the position check, and a record with unreadable counts is accepted as it is now. Only a stated disagreement is treated as an error.

In owi_record_time the comparison comes after the date has been read, so the end-of-file and cut-header handling runs first, as before. The file name, line and record number are copied before close_file, because closing may release the object that unit points to. The message gives both sizes, and the position message gives both corners and spacings, so the user can see which file is wrong.

Tests should pin both stops and the accepted cases. A pressure record of 4 by 3 read as 3 by 4 must stop, and so must a second wind record of another size. At start-up, a pressure corner one degree east must stop, while identical headers, longitudes a full turn apart, a blank pressure grid header and a shifted corner with a coordinates file present must pass. The calls that read 3 by 4 records should be unaffected, provided their headers state those counts or leave them blank, which is probably the case but should be checked.

@@ -199,6 +199,38 @@
   return true;
 }
 
+// The grid in the header line of an Oceanweather record: counts, spacing, south-west corner.
+struct OwiGrid {
+  int nrow = 0, ncol = 0;
+  float dx = 0.0f, dy = 0.0f, swlat = 0.0f, swlon = 0.0f;
+};
+// Reads the grid of a file's first record (the file's second line).
+bool owi_file_grid(const std::string& file, OwiGrid& g) {
+  std::ifstream in(native_path(file));
+  std::string line;
+  return std::getline(in, line) && std::getline(in, line) && column_int(line, 6, 9, g.nrow) &&
+         column_int(line, 16, 19, g.ncol) && column_real(line, 23, 28, 4, g.dx) &&
+         column_real(line, 32, 37, 4, g.dy) && column_real(line, 44, 51, 0, g.swlat) &&
+         column_real(line, 58, 65, 0, g.swlon);
+}
+// Stops the run when an edge of the pressure file's grid lies more than a tenth of a cell off the
+// wind grid w (longitudes a full turn apart are the same); a header without a grid passes.
+void check_pressure_grid(const OwiGrid& w) {
+  OwiGrid p;
+  if (!owi_file_grid(g_met.presfile, p)) return;
+  const double west = std::remainder(p.swlon - w.swlon, 360.0), south = p.swlat - w.swlat;
+  const double east = west + (w.ncol - 1) * (p.dx - w.dx), north = south + (w.nrow - 1) * (p.dy - w.dy);
+  if (std::max(std::fabs(west), std::fabs(east)) <= 0.1 * std::fabs(w.dx) &&
+      std::max(std::fabs(south), std::fabs(north)) <= 0.1 * std::fabs(w.dy))
+    return;
+  auto text = [](const OwiGrid& g) {
+    return "longitude " + fmt::list_real(g.swlon) + ", latitude " + fmt::list_real(g.swlat) + ", spacing " +
+           fmt::list_real(g.dx) + " by " + fmt::list_real(g.dy);
+  };
+  DIAG_PRINT_ERROR("The pressure file's grid does not lie on the wind file's grid: " + g_met.presfile,
+                   "  Pressure grid: " + text(p), "  Wind grid: " + text(w));
+}
+
 // Hours after the simulation start of a calendar time, in double precision.
 float hours_after_start(int year, int month, int day, int hour, int minute) {
   const double d = met_day_number({year, month, day, hour, minute, 0});
@@ -316,7 +348,8 @@
 
 // Reads the date line that opens an Oceanweather record (year, month, day, hour and minute in
 // columns 69-80) as hours after the run's start; at the end of the file closes it and warns.
-bool owi_record_time(MET_DEF::MetFile* unit, const char* kind, float& time) {
+// Row or column counts in the line other than nrow and ncol stop the run.
+bool owi_record_time(MET_DEF::MetFile* unit, const char* kind, int nrow, int ncol, float& time) {
   std::string line;
   int yr = 0, mo = 0, dy = 0, hr = 0, mi = 0;
   const bool got = next_line(unit, line);
@@ -332,6 +365,15 @@
     DIAG_PRINT_WARNING(std::string("End of Oceanweather ") + kind + " File Reached");
     return false;
   }
+  int rows = 0, cols = 0;
+  if (column_int(line, 6, 9, rows) && column_int(line, 16, 19, cols) && (rows != nrow || cols != ncol)) {
+    const std::string where = unit->name + ", line " + fmt::I0(unit->line) + ", record " + fmt::I0(unit->records + 1);
+    close_file(owner_of(unit));
+    DIAG_PRINT_ERROR(std::string("Oceanweather ") + kind + " File holds a record of another size than the wind grid",
+                     "  " + where,
+                     "  Record: " + fmt::I0(rows) + " rows, " + fmt::I0(cols) + " columns; wind grid: " +
+                         fmt::I0(nrow) + " rows, " + fmt::I0(ncol) + " columns");
+  }
   time = hours_after_start(yr, mo, dy, hr, mi);
   return true;
 }
@@ -347,7 +389,7 @@
     return;
   }
   float rectime = 0.0f;
-  if (!owi_record_time(unit, "Wind", rectime)) {
+  if (!owi_record_time(unit, "Wind", nrow, ncol, rectime)) {
     ierr = -1;
     return;
   }
@@ -383,7 +425,7 @@
     return;
   }
   float rectime = 0.0f;
-  if (!owi_record_time(unit, "Pressure", rectime)) {
+  if (!owi_record_time(unit, "Pressure", nrow, ncol, rectime)) {
     ierr = -1;
     return;
   }
@@ -541,14 +583,12 @@
   MET_DEF& m = g_met;
   const GEO_DEF& g = g_geo;
   if (m.windformat == 0) {
-    std::ifstream in(native_path(m.wndfile));
-    std::string line;
-    int nr = 0, nc = 0;
-    float dx = 0.0f, dy = 0.0f, swlat = 0.0f, swlon = 0.0f;
-    if (!std::getline(in, line) || !std::getline(in, line) || !column_int(line, 6, 9, nr) ||
-        !column_int(line, 16, 19, nc) || !column_real(line, 23, 28, 4, dx) || !column_real(line, 32, 37, 4, dy) ||
-        !column_real(line, 44, 51, 0, swlat) || !column_real(line, 58, 65, 0, swlon))
+    OwiGrid w;
+    if (!owi_file_grid(m.wndfile, w))
       DIAG_PRINT_ERROR("Problem reading wind grid from Oceanweather file", "  " + m.wndfile);
+    // With a coordinates file the nodes lie where that file puts them, whatever the headers say.
+    if (m.presfieldon && !(m.metxyon && file_exists(complete(m.metxyfile)))) check_pressure_grid(w);
+    const auto [nr, nc, dx, dy, swlat, swlon] = w;
     m.nmetrow = nr;
     m.nmetcol = nc;
     m.metdx = dx;
